The quit test promises that the upgrade check ends before its object goes, but afterwards it only asks whether the object is gone. It should also fail if the object was destroyed while the check's Run was still in progress, because that is a use after free.

BlockingUpgrade sets `returned` to true just before Run returns, which is the fact the name QuitEndsTheUpgradeCheckBeforeItsObjectGoesAndDestroysEverything depends on. After the quit, though, the test only asks `check.expired()`. An expired `weak_ptr` says that every owner has released the object; it says nothing about whether Run had finished by then. The flag is a member of that same object, so once the object has gone the test has no way to read it.

The last moment at which the flag can be read safely is the destructor. I let BlockingUpgrade copy `returned` there into `returnedFirst`, a flag that outlives the object, and the test checks that flag next to `check.expired()`. Reading `returned` through `check.lock()` after the pump cannot work, because on success the lock yields null. Holding a `shared_ptr` to the check in the test would keep the object alive and break the expiry check.

The new flag has to be shared, not a reference to a local of the test. If an ASSERT ends the test early, its locals are gone before the fixture's TearDown destroys the frame, and the check is probably destroyed only then. A reference would dangle at that point. The flag is atomic because the last owner to let go may be the check's own thread.

In an ordinary quit, Cancel sets `release`, Run stores true in `returned`, and the destructor copies true, so both the present and the new expectations hold. Suppose instead that the frame's thread had only a raw pointer and the frame dropped its `shared_ptr` while Run was still waiting. `check.expired()` would be true and the present expectation would pass, whereas the destructor would copy false and the new one would fail. Such a run could also crash, since `release` is destroyed under its waiter, but the destructor body stores the flag before any member goes. The program hands the thread a `shared_ptr`, so the stricter test should pass as things stand.

@@ -49,6 +49,16 @@
         returned = true;
         return 0;
     }
+
+    // Outlives the object: whether Run had returned by the time the object was destroyed. It is
+    // shared with the test, not borrowed from it, because a test that stops at a failed ASSERT is
+    // over before TearDown destroys the frame and the check with it.
+    std::shared_ptr<std::atomic<bool>> returnedFirst;
+
+    explicit BlockingUpgrade(std::shared_ptr<std::atomic<bool>> flag) : returnedFirst(std::move(flag)) {}
+    // The body runs before any member goes, so the flag is stored even if Run still waits.
+    ~BlockingUpgrade() override { *returnedFirst = returned.load(); }
+
     void Cancel() override
     {
         CUpgrade::Cancel();
@@ -451,10 +461,12 @@
 TEST_F(MainFrameTest, QuitEndsTheUpgradeCheckBeforeItsObjectGoesAndDestroysEverything)
 {
     std::weak_ptr<BlockingUpgrade> check;
+    // Set by the check's destructor, so it can still be read when the check is gone.
+    const auto returnedFirst = std::make_shared<std::atomic<bool>>(false);
     // The maker is installed before CreateFrame so the frame's check is a BlockingUpgrade. check
     // is weak, so it expires only when every owner has released the object.
     InstallUpgradeCheckMaker([&] {
-        auto upgrade = std::make_shared<BlockingUpgrade>();
+        auto upgrade = std::make_shared<BlockingUpgrade>(returnedFirst);
         check = upgrade;
         return upgrade;
     });
@@ -471,7 +483,9 @@
     PostMessage(MainWindow, UM_QUIT, 0, 0);
     PumpPendingMessages();
 
-    EXPECT_TRUE(check.expired()) << "the check was joined and released";
+    EXPECT_TRUE(check.expired()) << "the check was released";
+    // Expiry alone would also hold for an object destroyed under a running check.
+    EXPECT_TRUE(returnedFirst->load()) << "Run returned before the object was destroyed";
     EXPECT_FALSE(IsWindow(MainWindow));
     for (HWND page : pages) {
         EXPECT_FALSE(IsWindow(page));
